In the stand-in's shared-memory duties, answering 0x0106 stores the held mapping and the set-up record at two separate moments. A test that looks from another thread can therefore find a mapping held with no set-up recorded for it. When a connection sets up a second time, its mapping can also briefly be missing from the count. The set-up and exchange handlers mix Win32 calls, test options and bookkeeping, which makes this hard to notice. Held mappings and set-up records should change together, and those concerns should be separated. Statuses, sizes and recorded contents must stay as they are.

I start with what SetUp does once a 0x0106 has been parsed. It fills a StandInSetUp, copies the options under the mutex, creates a mapping if the options allow it, and then stores the result. The storing is the weak part, because it happens in pieces. The new handle goes into held_ under one lock, that lock ends with the else branch, and the record goes into setUps_ under a second lock.

Between those two locks, the object is in a state that no test should have to reason about. Take a first set-up on connection 0 of service 0 that creates its mapping. After the first lock is released, held_ has one entry and setUps_ has none. A thread that calls SetUps() at that moment gets an empty vector although a mapping is already held. The window is short, but nothing in the code closes it.

A second set-up on the same connection adds another window. The present code calls Drop for the key, which takes the old entry out and closes its handle, and only afterwards locks again to insert the new handle. In between, the connection has no entry at all, so a count of held mappings that should stay at 1 can read 0. The comment there explains that Drop must come before the lock, because Drop locks the same mutex and would otherwise deadlock. The gap is a consequence of using Drop for a replacement.

This matters because tests do compare these figures. The hostile-service tests walk through SetUps() and also expect HeldMappings() to be 0, and the load test checks the held count as well. Those checks probably run after the calls have finished, so I don't claim that any of them fails today. A test double should still give a consistent picture whenever it is asked.

The cure is a single critical section in SetUp that does both jobs. If a mapping was made, I take a reference to the map's slot for the key, move the old value into a local named replaced, and store the new handle. Then I append the record under the same lock. For a key without an entry, operator[] creates a null HANDLE, so replaced stays null on a first set-up and there is nothing to close.

CloseHandle for the replaced mapping runs after the lock is released. That follows the approach described in the comment on Drop: the entry changes hands under the lock and the handle is closed outside it. Only the thread that swapped the old handle out has it, so no other caller can close it too. The new mapping is still created before the old one is closed, as it is today. A repeated set-up under the same name therefore still finds the existing mapping and still reports existed as true.

One alternative is to make the mutex recursive, so that Drop could run inside the lock. I reject it because the mutex type belongs to the class declaration, and because it would put a CloseHandle call inside the critical section. Swapping the handle in place is smaller and needs no change to the class.

For the critical section to be readable, the creation has to move out of the middle of it. MakeMapping takes the parsed request and the options and returns a handle or null. It folds INVALID_HANDLE_VALUE into null, so SetUp has one failure value to test. The GetLastError call has to stay immediately after the creation, because an existing name still gives a valid handle and the last error is the only sign of it. Keeping both in one short function makes that ordering harder to break by accident.

The sizes come out as before. For a request with sizeHigh 1 and sizeLow 0 and madeSize set to 4096, the present lines pass 0 and 4096 to the creation, and MakeMapping does the same. The record still says 1 and 0, because it is filled from the parsed request. With madeSize 0 both halves go through as requested. With a non-zero setUpStatus or with setUpWithoutMapping, made stays null. The request is then recorded with created false, and any mapping that the connection already holds stays where it is.

Exchange has the same mixture of concerns, although its bookkeeping is already a single step. It opens the mapping, queries the region, checks the usable size, copies the bytes and carries out the exchange, all inside a nested block that keeps reassigning status. I move that into CarryOutOnNamedMapping, which fills the record's opened, viewSize and bytes and returns 0 or a failure status. The function's scope replaces the bare block, so the view and the mapping are still released before the call is recorded and the answer goes out.

The choice of status then fits on one line: a non-zero result of the exchange wins, otherwise the test's callStatus is sent. Suppose callStatus is 5. If the exchange succeeds, the present code starts with 5 and leaves it alone, and the new expression also gives 5. If the mapping cannot be opened, the present code overwrites 5 with kStatusNoMapping, and the new code returns kStatusNoMapping from the helper and sends that. The exchange is carried out whatever callStatus says, which the header promises so that a client reading results after a failure is caught.

When no view can be mapped, the helper returns before VirtualQuery and UsableViewSize. The present code skips VirtualQuery in that case too, but it does call UsableViewSize with a null pointer and then ignores the answer, because opened is false. The record is the same either way: opened false, viewSize 0 and no bytes. When the view opens but its usable part is smaller than sizeLow, viewSize is still filled in and bytes stays empty, since the size check comes before the copy.

The options are copied under the lock in two places with the same five lines, and SetUps() and Calls() do the same for their vectors. I use one small template, CopyLocked, for all four. The return value is constructed before the lock_guard is destroyed, so the copy is complete while the mutex is held. mutex_ is mutable, so the const getters can pass it. The handlers keep working on one snapshot of the options per request, which means that a SetOptions call in the middle of a request does not affect it.

A test for the new guarantee should set up twice on one connection and expect HeldMappings() to be 1 with two records, then end the connection and expect 0. A second thread can poll during the first set-up: once it sees a held mapping, a SetUps() call made afterwards has to contain the record. During the repeated set-up it should not see the count fall to 0. The timing part can only catch a regression by chance, so the sequential checks carry most of the weight. The existing checks on statuses, viewSize and recorded bytes should cover the moved code, which I still have to confirm by running them.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A copy of what the mutex guards, complete before the mutex is let go.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& guarded)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return guarded;
+}
+
 // Only the status word at the front of the reply is replaced; the rest stays as DefaultAnswer
 // built it.
 StandInAnswer WithStatus(const StandInRequest& request, WORD status)
@@ -24,6 +32,55 @@
 // The payload as the sample's parsers take it.
 const BYTE* Bytes(const std::vector<BYTE>& payload) { return payload.data(); }
 DWORD Length(const std::vector<BYTE>& payload) { return static_cast<DWORD>(payload.size()); }
+
+// Makes the mapping a 0x0106 asks for, changed as the test's options say. Returns its handle,
+// which the caller closes; null when it could not be made. *existed: the name was there already.
+HANDLE MakeMapping(const sample::MappingRequest& request, const StandInMappingOptions& options,
+                   bool* existed)
+{
+    // A set madeSize replaces both halves: a request for high 1, low 0 with madeSize 4096 makes
+    // 4096 bytes, not 4 GB.
+    const DWORD sizeHigh = options.madeSize ? 0 : request.sizeHigh;
+    const DWORD sizeLow = options.madeSize ? options.madeSize : request.sizeLow;
+    // Unlike the sample, a name that exists already is taken: the client's own guards against
+    // such a mapping are under test.
+    HANDLE h = options.reserved ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                                     PAGE_READWRITE | SEC_RESERVE, sizeHigh,
+                                                     sizeLow, request.name.c_str())
+                                : CreateSharedMemory(request.name.c_str(), sizeHigh, sizeLow);
+    // Must be read straight after the creation, before another call changes the last error. An
+    // existing name still yields a valid handle, so this is the only sign of it.
+    *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Carries the exchange out on the mapping it names and notes in *seen how that mapping was found.
+// Returns 0 or the failure's status. The mapping is opened by the name in the request, not
+// through the held handle, so one made elsewhere is found too; it is let go of on return.
+WORD CarryOutOnNamedMapping(const sample::ExchangeRequest& request, bool recordBytes,
+                            StandInMappedCall* seen)
+{
+    UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, request.name.c_str()));
+    UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
+    BYTE* bytes = static_cast<BYTE*>(view.get());
+    seen->opened = bytes != nullptr;
+    if (!bytes)
+        return protocol::kStatusNoMapping;
+
+    // The region is counted in whole pages, so a 100-byte mapping shows as 4096 with 4 KB pages.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(bytes, &info, sizeof(info)) == sizeof(info))
+        seen->viewSize = info.RegionSize;
+    const SIZE_T usable = serving::UsableViewSize(bytes);
+    if (usable < request.sizeLow)
+        return protocol::kStatusNoMapping;
+
+    // Copied before the exchange runs, so the record holds what the client wrote, without the
+    // result. The size check above keeps this copy inside the view.
+    if (recordBytes)
+        seen->bytes.assign(bytes, bytes + request.sizeLow);
+    return sample::CarryOutExchange(request, bytes, usable);
+}
 
 }  // namespace
 
@@ -98,14 +155,12 @@
 
 std::vector<StandInSetUp> StandInMapping::SetUps() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return setUps_;
+    return CopyLocked(mutex_, setUps_);
 }
 
 std::vector<StandInMappedCall> StandInMapping::Calls() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    return CopyLocked(mutex_, calls_);
 }
 
 size_t StandInMapping::HeldMappings() const
@@ -148,6 +203,7 @@
     CloseHandle(h);
 }
 
+// Makes the mapping first, then stores it together with the request's record.
 StandInAnswer StandInMapping::SetUp(size_t service, const StandInRequest& request)
 {
     sample::MappingRequest parsed;
@@ -160,42 +216,33 @@
     seen.sizeLow = parsed.sizeLow;
     seen.name = parsed.name;
 
-    StandInMappingOptions options;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        options = options_;
-    }
+    const StandInMappingOptions options = CopyLocked(mutex_, options_);
     // A non-zero status set by the test skips the creation, but the request is still recorded
     // below.
     WORD status = options.setUpStatus;
+    HANDLE made = nullptr;
     if (status == 0 && !options.setUpWithoutMapping) {
-        // A set madeSize replaces both halves: a request for high 1, low 0 with madeSize 4096
-        // makes 4096 bytes, not 4 GB.
-        const DWORD sizeHigh = options.madeSize ? 0 : seen.sizeHigh;
-        const DWORD sizeLow = options.madeSize ? options.madeSize : seen.sizeLow;
-        // Unlike the sample, a name that exists already is taken: the client's own guards
-        // against such a mapping are under test.
-        HANDLE h = options.reserved ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
-                                                         PAGE_READWRITE | SEC_RESERVE, sizeHigh,
-                                                         sizeLow, seen.name.c_str())
-                                    : CreateSharedMemory(seen.name.c_str(), sizeHigh, sizeLow);
-        // Must be read straight after the creation, before another call changes the last error. An
-        // existing name still yields a valid handle, so this is the only sign of it.
-        seen.existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        if (h == INVALID_HANDLE_VALUE || !h) {
+        made = MakeMapping(parsed, options, &seen.existed);
+        seen.created = made != nullptr;
+        if (!made)
             status = protocol::kStatusNoMapping;
-        } else {
-            // Drop locks the mutex itself, so it must come before the lock below or the thread
-            // would deadlock. Without it, the assignment would overwrite the old handle and leak
-            // it.
-            Drop({service, request.connection});   // a second set-up on one connection
-            std::lock_guard<std::mutex> lock(mutex_);
-            held_[{service, request.connection}] = h;
-            seen.created = true;
+    }
+
+    // A second set-up on one connection replaces the first one's mapping. The old handle is
+    // swapped out under the lock and closed outside it, as in Drop.
+    HANDLE replaced = nullptr;
+    {
+        // One lock for both, so a test never finds the mapping held without its record.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (made) {
+            HANDLE& held = held_[{service, request.connection}];
+            replaced = held;
+            held = made;
         }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    setUps_.push_back(std::move(seen));
+        setUps_.push_back(std::move(seen));
+    }
+    if (replaced)
+        CloseHandle(replaced);
     return WithStatus(request, status);
 }
 
@@ -206,8 +253,7 @@
     return WithStatus(request, 0);
 }
 
-// Opens the mapping by the name in the request, not through the held handle, so it also finds one
-// made elsewhere.
+// Only a request that parses is recorded, with what became of it.
 StandInAnswer StandInMapping::Exchange(size_t service, const StandInRequest& request)
 {
     sample::ExchangeRequest parsed;
@@ -220,40 +266,13 @@
     seen.code = request.code;
     seen.name = parsed.name;
     seen.sizeLow = parsed.sizeLow;
-    StandInMappingOptions options;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        options = options_;
-    }
-
-    // The test's status is sent only if the exchange succeeds; a failure below replaces it. The
-    // work is done even when this is non-zero.
-    WORD status = options.callStatus;
-    {
-        UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, parsed.name.c_str()));
-        UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
-        BYTE* bytes = static_cast<BYTE*>(view.get());
-        seen.opened = bytes != nullptr;
-        if (bytes) {
-            MEMORY_BASIC_INFORMATION info;
-            // The region is counted in whole pages, so a 100-byte mapping shows as 4096 with 4 KB
-            // pages.
-            if (VirtualQuery(bytes, &info, sizeof(info)) == sizeof(info))
-                seen.viewSize = info.RegionSize;
-        }
-        const SIZE_T usable = serving::UsableViewSize(bytes);
-        if (!seen.opened || usable < seen.sizeLow) {
-            status = protocol::kStatusNoMapping;
-        } else {
-            // Copied before the exchange runs, so the record holds what the client wrote, without
-            // the result. The size check above keeps this copy inside the view.
-            if (options.recordBytes)
-                seen.bytes.assign(bytes, bytes + seen.sizeLow);
-            const WORD carried = sample::CarryOutExchange(parsed, bytes, usable);
-            if (carried != 0)
-                status = carried;
-        }
-    }   // the mapping is let go of before the reply goes out
+    const StandInMappingOptions options = CopyLocked(mutex_, options_);
+
+    // The test's status is sent only if the exchange succeeds; a failure replaces it. The work is
+    // done even when the test's status is non-zero, and the mapping is let go of before the reply
+    // goes out.
+    const WORD carried = CarryOutOnNamedMapping(parsed, options.recordBytes, &seen);
+    const WORD status = carried != 0 ? carried : options.callStatus;
 
     // Recorded before the answer is returned, so a test that has the reply also finds the call,
     // failed ones included.
